The COffscreenDC tests read back only a few hand-picked pixels each, so a copy that is one column too wide, or stray paint elsewhere on the canvas, can pass unnoticed. Please make the existing cases account for the whole canvas, including before the buffer is destroyed in the given-rectangle case. Two situations that real paint code meets are also untested: a target whose viewport origin has been moved, and a clip region with gaps when no rectangle is given. Cover both, so that a regression in where the buffer lands is caught here. All present checks should stay.

The pixel checks in these tests are single calls of Canvas::At, which returns one pixel through GetPixel. Each one is correct, but together they sample very little of a canvas that holds 10000 pixels. COffscreenDC promises that one rectangle of the target changes and that the rest does not, and a promise about an area is hard to pin down with four or five points. I want checks that look at the area as a whole.

The clip box case shows the gap well. It expects red at (10, 10) and (49, 49), and white at (50, 50) and (5, 5). Suppose the copy becomes one column too wide and puts red on x = 50 for y = 10 to 49. The pixel (50, 50) lies one row below that column, so it is still white, and all four checks pass although 40 pixels are wrong. The same blind spot exists on the bottom edge, and the check at (60, 70) in the given-rectangle case is diagonal in the same way.

The obvious small remedy is to read a few more points, such as (50, 30) and (30, 50). That closes the one example and leaves the next one open, because somebody still has to guess where a mistake would show. Counting the pixels of a colour needs no guess. I therefore give Canvas a Count method that walks a rectangle with At and returns how many pixels match, with the full 100 x 100 canvas as the default area. It uses the same half-open bounds as the Win32 rectangles, so right and bottom are excluded.

Half of the cases end in the same state: one rectangle of one colour on an otherwise white canvas. A helper, ExpectPaintedOnly, expresses that with two counts. The first requires the colour on every pixel of the rectangle, and the second requires the number of white pixels on the whole canvas to be 10000 minus the rectangle's size. If the first holds, none of the white pixels can lie inside the rectangle, so the second forces every pixel outside it to be white. This only works for a colour other than white, so the helper's comment says so.

With the too-wide copy from above, the clip box case now behaves differently. For the correct result, the rectangle (10, 10, 50, 50) holds 1600 red pixels and the canvas holds 8400 white ones. With the extra red column the first count is still 1600, but the white count drops to 8360, and the test fails. The four point checks stay, because they name a corner when something breaks, which a plain count does not.

The given-rectangle case ends with two colours, so the helper does not fit and I state the counts directly: 1599 red pixels inside the rectangle, one blue pixel on the whole canvas, and 8400 white ones. The blue count has a second use. The test also fills (0, 0, 10, 10) with blue, which lies outside the buffer and has to be lost. Today only (5, 5) is read to confirm that. A single blue pixel on the canvas confirms it for the whole square.

Inside the scope of that test, the check that nothing is shown yet reads only (25, 35). I extend it to 10000 white pixels, so that early output anywhere on the canvas is caught. I also read (25, 35) back from the buffer itself and expect blue. That shows the pixel was drawn and is waiting at the same logical coordinates, which tells delayed output apart from output that was lost.

The moved origin deserves its own test because the class states that callers draw with the target's logical coordinates. While the target's origin is at (0, 0), logical and device coordinates agree, and a mix-up between them cannot show. With SetViewportOrg(40, 50) and the rectangle (10, 5, 40, 25), the red must land on pixels (50, 55) to (80, 75), right and bottom excluded. A copy that ignored the origin would instead paint (10, 5, 40, 25), and the count inside the expected rectangle would be 0 instead of 600.

One detail there is easy to get wrong. GetPixel takes logical coordinates as well, so reading while the origin is still moved would shift the reads by the same amount as the paint, and some of them would fall off the bitmap. The test therefore sets the origin back to (0, 0) before it counts. The clip region needs the same care, and the present clip box case already removes it before reading.

The second new case concerns a region that is smaller than its clip box. I combine the squares (10, 10, 30, 30) and (30, 30, 50, 50) with RGN_OR. Their bounding box is (10, 10, 50, 50), so the buffer covers 1600 pixels, but the region contains only 800 of them. The final copy goes to the target, whose clip region still applies, so each square must have 400 red pixels and the canvas must keep 9200 white ones. A change that dropped the region during the copy would paint the gaps and fail the white count.

The two remaining cases need one more check each. For the printing context, only the pixel at (3, 3) may differ from white after the scope ends, which also rules out a stray copy on destruction. For the empty rectangle, all 10000 pixels must be white, where today only the corner (40, 40) is read.

I deliberately do not test what the buffer contains before anything is drawn, because the class makes no statement about it; each buffered case fills its whole rectangle first. The new expectations rest on the class's stated contract and on ordinary GDI mapping and clipping. The constructor probably gets its coordinates by setting a window origin on the memory context, which would satisfy the moved-origin case, but that still has to be checked against the implementation. The cost is a few full passes of GetPixel per test, which is acceptable for a canvas this small.

@@ -1,8 +1,10 @@
 /*
  * Tests COffscreenDC, which draws into a buffer in the target's coordinates and copies the result
  * to the target when it is destroyed. Each test paints into a white 100 x 100 memory canvas and
- * reads pixels back after the buffer's scope ends. The tests cover a given rectangle, the clip box
- * when no rectangle is given, printing contexts that are drawn directly, and an empty rectangle.
+ * reads pixels back after the buffer's scope ends, counting over the whole canvas so that stray
+ * paint is noticed too. The tests cover a given rectangle, also with a moved origin of the target,
+ * the clip box when no rectangle is given, also for a clip region with gaps, printing contexts that
+ * are drawn directly, and an empty rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +34,29 @@
     // selected when it is deleted.
     ~Canvas() { dc.SelectObject(old); }
     COLORREF At(int x, int y) { return dc.GetPixel(x, y); }
+    // The number of pixels in `area` that have exactly this colour.
+    int Count(COLORREF colour, const CRect& area = CRect(0, 0, 100, 100))
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (At(x, y) == colour)
+                    ++count;
+        return count;
+    }
 };
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// Expects `colour`, which must not be white, on every pixel of `area` and white everywhere else.
+void ExpectPaintedOnly(Canvas& canvas, const CRect& area, COLORREF colour)
+{
+    const int painted = area.Width() * area.Height();
+    EXPECT_EQ(canvas.Count(colour, area), painted);
+    EXPECT_EQ(canvas.Count(kWhite), 100 * 100 - painted);
+}
 
 } // namespace
 
@@ -50,6 +70,8 @@
         off.SetPixel(25, 35, kBlue);
         off.FillSolidRect(CRect(0, 0, 10, 10), kBlue);   // outside the buffer: lost
         EXPECT_EQ(canvas.At(25, 35), kWhite);            // nothing shown yet
+        EXPECT_EQ(canvas.Count(kWhite), 100 * 100);      // nor anywhere else
+        EXPECT_EQ(off.GetPixel(25, 35), kBlue);          // but the buffer has it
     }
     // The copy happens when the buffer is destroyed; the right and bottom edges are outside the
     // rectangle, so (60, 70) stays white.
@@ -59,6 +81,25 @@
     EXPECT_EQ(canvas.At(19, 30), kWhite);
     EXPECT_EQ(canvas.At(60, 70), kWhite);
     EXPECT_EQ(canvas.At(5, 5), kWhite);
+    // 40 x 40 pixels are copied, one of them blue; the other 8400 keep the canvas colour.
+    EXPECT_EQ(canvas.Count(kRed, area), 1599);
+    EXPECT_EQ(canvas.Count(kBlue), 1);
+    EXPECT_EQ(canvas.Count(kWhite), 8400);
+}
+
+TEST(OffscreenDC, AMovedOriginOfTheTargetAppliesToTheCopy)
+{
+    Canvas canvas;
+    CRect area(10, 5, 40, 25);
+    // Logical (0, 0) of the target now lies at pixel (40, 50).
+    canvas.dc.SetViewportOrg(40, 50);
+    {
+        COffscreenDC off(&canvas.dc, &area);
+        off.FillSolidRect(area, kRed);
+    }
+    // The origin goes back first, because pixels are read in logical coordinates too.
+    canvas.dc.SetViewportOrg(0, 0);
+    ExpectPaintedOnly(canvas, CRect(50, 55, 80, 75), kRed);
 }
 
 TEST(OffscreenDC, WithoutARectangleTheClipBoxIsBuffered)
@@ -78,6 +119,27 @@
     EXPECT_EQ(canvas.At(49, 49), kRed);
     EXPECT_EQ(canvas.At(50, 50), kWhite);
     EXPECT_EQ(canvas.At(5, 5), kWhite);
+    ExpectPaintedOnly(canvas, CRect(10, 10, 50, 50), kRed);
+}
+
+TEST(OffscreenDC, GapsInTheClipRegionStayUntouched)
+{
+    Canvas canvas;
+    CRgn clip;
+    CRgn second;
+    clip.CreateRectRgn(10, 10, 30, 30);
+    second.CreateRectRgn(30, 30, 50, 50);
+    clip.CombineRgn(clip, second, RGN_OR);
+    canvas.dc.SelectClipRgn(&clip);
+    {
+        // The clip box is (10, 10, 50, 50), but the region holds only two quarters of it.
+        COffscreenDC off(&canvas.dc);
+        off.FillSolidRect(CRect(0, 0, 100, 100), kRed);
+    }
+    canvas.dc.SelectClipRgn(nullptr);
+    EXPECT_EQ(canvas.Count(kRed, CRect(10, 10, 30, 30)), 400);
+    EXPECT_EQ(canvas.Count(kRed, CRect(30, 30, 50, 50)), 400);
+    EXPECT_EQ(canvas.Count(kWhite), 9200);
 }
 
 TEST(OffscreenDC, PrintingContextsAreDrawnDirectly)
@@ -94,6 +156,7 @@
     }
     EXPECT_NE(canvas.dc.m_hDC, nullptr);
     EXPECT_EQ(canvas.At(3, 3), kBlue);       // the target's handle still works
+    ExpectPaintedOnly(canvas, CRect(3, 3, 4, 4), kBlue);
     // The flag is cleared again so the canvas is torn down as an ordinary memory context.
     canvas.dc.m_bPrinting = FALSE;
 }
@@ -108,4 +171,5 @@
     }
     // An empty rectangle has no pixels to copy, so even its corner stays white.
     EXPECT_EQ(canvas.At(40, 40), kWhite);
+    EXPECT_EQ(canvas.Count(kWhite), 100 * 100);
 }
